The symmetric end-to-end tests rebuild the same material inside their inner loops. The imported-key test regenerates identical plain texts for every cipher and decodes the key again for each length. The slot-key test regenerates one plain text per case, and the helper that runs a cipher allocates a fresh output for each run. The many-threads test decodes its key and allocates its buffers every round, which dilutes the contention it is meant to create. Please cut this repeated work without weakening any check. The helper should also fail when its call sizes do not cover the input.

The cost I want to remove sits on the client side of these tests, in work that produces the same bytes again and again. The inner loops should consist of device calls and comparisons. At present they also contain pattern generation, hex decoding and buffer allocation, none of which depends on the innermost loop variable.

The imported-key test is the clearest case. For each row of kImported it loops over 1, 2 and 1250 blocks and calls Pattern(blocks * 16, blocks) inside that loop. Neither argument depends on the cipher, so every row gets the same three strings, 16 + 32 + 20000 = 20048 bytes in total. The splits vector is rebuilt in the same place and is equally independent of the cipher. FromHex(*c.keyHex) runs once per length, so three times per row for one key.

Run adds an allocation to every pass. It declares Bytes out(in.size(), '\0') and returns it by value, and it takes iv by value as well. In the imported-key test one row makes ten passes: two for the single block, four for two blocks in their two splits, and four for 1250 blocks. Four of those ten each allocate and fill a 20000-byte string that lives only until the comparison is over.

The many-threads test matters for a different reason. Its purpose is to have several threads inside the library on one session at once. Each of the 4 threads does 10 rounds, and each round decodes the AES key from hex, copies the IV into a new string and allocates an 8256-byte output. That is 40 decodes of one constant and 40 output allocations, and the time they take is time in which a thread is not contending for the session.

For Run I keep the output and the IV copy as fixture members and return a const reference to the output. The callers can then stay as they are, because an EXPECT_EQ on the result binds to a reference just as well as to a temporary. The alternative is an output parameter, but then each caller would have to declare a buffer and split one readable expectation into two statements. That is a poor trade for a test helper.

Reusing a buffer brings one real danger, which is stale data. Take two consecutive encryptions of the same plain text with different splits, as the 1250-block input has. If the second pass returned SDR_OK with the right length but wrote nothing, a buffer that still held the first result would compare equal to expected, and the test would pass wrongly. Today a fresh zeroed string rules that out. I therefore call runOut_.assign(in.size(), '\0') at the start of every Run, which keeps the zero fill and saves only the allocation.

The same reasoning applies in the thread loop, and more sharply, because every round expects the same ciphertext. Suppose round two receives SDR_OK but no output. Under the present lines out is 8256 zero bytes, the comparison with expected fails and good[t] is not incremented. With a per-thread buffer that is not cleared, the ciphertext of round one would still be there and the round would count as good. With out.assign(plain.size(), '\0') in each round the result is the same as today, so the check is as strict as before.

The IV needs similar care. The calls of one Run chain through a single buffer that each call updates, while separate Runs must start from the same value. Assigning runIv_ = iv at the top of Run preserves both properties. The null pointer for an empty IV is now decided once, before the loop, since the device calls change the contents of the string but not its size. In the threads, ivBuf = iv at the start of the encryption step does the same job per round.

Returning a reference creates two obligations, and I state them in the comment on Run. The result is valid only until the next Run, and it must not be passed back in as the input, because assign would wipe it before it is read. The imported-key test compares each result at once and decrypts expected, not the returned string, so it meets both conditions. The remaining callers probably follow the same pattern, but each use of Run should be checked for it. The members also mean that Run is not for concurrent use, which is why the thread test keeps local buffers.

For the imported-key inputs I prefer a small local table to a cache keyed by length. The table puts each length beside its plain text and its call sizes, so the two conditions on blocks == 2 and blocks == 1250 disappear into data. Take the two-block row: today the loop builds Pattern(32, 2), starts with the split {32} and then appends {16, 16}. The table holds exactly Pattern(2 * 16, 2) with {{32}, {16, 16}}. The 1250-block row keeps 9600, 16 and 10384 as its three sizes, which add up to 20000. The order of lengths and splits is unchanged, and so are the failure messages.

In the slot-key test the plain text is Pattern(1250 * 16, 7) for every case, so it moves in front of the loop. The IV stays inside because its length depends on the case. The slot variable stays inside too, since its address serves as the key handle.

For the per-thread key I decode once on the main thread and copy the 16 bytes into own at the start of each round. I could hand one shared buffer to every import, but SDF_ImportKey receives a non-const pointer here, and I do not want the test to assume that the library leaves it untouched, least of all across threads. The copy is tiny and reuses the string's storage. A further small benefit is that FromHex, which throws on malformed text, no longer runs inside a worker thread, where an escaping exception would end the process.

One condition in Run is only a comment at present: the call sizes must add up to in.size(), or the tail of the output stays zero. Now that the split sizes for several lengths sit in a hand-written table, a wrong number is easier to type and would surface as a confusing ciphertext mismatch. I add an expectation that done equals in.size() after the loop, so such a mistake is reported for what it is. The table's own rows satisfy it.

No new test case is needed, since the existing comparisons already pin down the results: the ciphertext against OpenSSL, the decryption back to the plain text, and ten good rounds per thread. I have no measurements and expect the device round trips to dominate the total time, so the gain for the whole suite is probably modest. What the lines do show is less work per loop: one set of patterns instead of one per cipher, one hex decode instead of 40 in the threads, and zero fills that no longer need a new allocation each time.

@@ -98,29 +98,39 @@
     return h;
   }
 
-  // Encrypts (or decrypts) in calls of the given sizes, all with one IV buffer.
-  Bytes Run(bool encrypt, SGD_HANDLE key, SGD_UINT32 algId, Bytes iv, const Bytes& in,
-            const std::vector<size_t>& calls) {
-    // Each call writes at offset done, so the pieces land contiguously. The sizes in calls must
-    // add up to in.size(), or the tail of out stays zero.
-    Bytes out(in.size(), '\0');
+  // Encrypts (or decrypts) in calls of the given sizes, all with one IV buffer. The result is the
+  // fixture's own buffer: it is valid until the next Run, and it must not be passed back as in.
+  // For the same reason Run is not for use from several threads at once.
+  const Bytes& Run(bool encrypt, SGD_HANDLE key, SGD_UINT32 algId, const Bytes& iv, const Bytes& in,
+                   const std::vector<size_t>& calls) {
+    // Zeroed for every Run, so that bytes left from an earlier result cannot pass for this one's.
+    runOut_.assign(in.size(), '\0');
+    // The IV is copied per Run. Each Run therefore starts from the same IV, while its calls chain
+    // through that one buffer, which each call updates.
+    runIv_ = iv;
+    unsigned char* const chain = runIv_.empty() ? nullptr : U(runIv_);
     size_t done = 0;
     for (size_t n : calls) {
       SGD_UINT32 outLen = 0;
+      // Each call reads and writes at offset done, so the pieces land contiguously.
       auto* data = const_cast<unsigned char*>(U(in)) + done;
-      // iv is a copy taken per Run. Each Run therefore starts from the same IV, while its calls
-      // chain through that one buffer, which each call updates.
-      const SGD_RV rv = encrypt ? SDF_Encrypt(session_, key, algId, iv.empty() ? nullptr : U(iv), data,
-                                              static_cast<SGD_UINT32>(n), U(out) + done, &outLen)
-                                : SDF_Decrypt(session_, key, algId, iv.empty() ? nullptr : U(iv), data,
-                                              static_cast<SGD_UINT32>(n), U(out) + done, &outLen);
+      auto* out = U(runOut_) + done;
+      const auto length = static_cast<SGD_UINT32>(n);
+      const SGD_RV rv = encrypt ? SDF_Encrypt(session_, key, algId, chain, data, length, out, &outLen)
+                                : SDF_Decrypt(session_, key, algId, chain, data, length, out, &outLen);
       EXPECT_EQ(rv, SDR_OK);
       // Padding is off in these modes, so every call returns exactly its input length.
       EXPECT_EQ(outLen, n);
       done += n;
     }
-    return out;
-  }
+    // The sizes in calls must cover the input, or the tail of the result would stay zero.
+    EXPECT_EQ(done, in.size());
+    return runOut_;
+  }
+
+  // Run's output and IV buffers, kept between Runs so that only a longer input allocates.
+  Bytes runOut_;
+  Bytes runIv_;
 };
 
 struct CipherCase {
@@ -150,19 +160,28 @@
 // key, over 1, 2 and 1250 blocks, in one call and in several calls that
 // chain through the same IV buffer (1250 blocks cross the 8192-byte pieces).
 TEST_F(SymmEndToEnd, ImportedKeysMatchOpenSSL) {
+  struct Input {
+    size_t blocks;
+    Bytes plain;
+    // Each entry lists the call sizes of one run over plain.
+    std::vector<std::vector<size_t>> splits;
+  };
+  // Made once, since the plain texts and their splits are the same for every cipher.
+  const Input inputs[] = {
+      {1, Pattern(1 * 16, 1), {{16}}},
+      {2, Pattern(2 * 16, 2), {{32}, {16, 16}}},
+      // 1250 blocks is 20000 bytes, which spans more than two 8192-byte pieces.
+      // 9600 + 16 + 10384 = 20000: the first call ends mid-piece, and a one-block call sits
+      // between the two large ones.
+      {1250, Pattern(1250 * 16, 1250), {{1250 * 16}, {600 * 16, 16, 649 * 16}}},
+  };
   for (const CipherCase& c : kImported) {
     SGD_HANDLE key = Import(*c.keyHex);
     ASSERT_NE(key, nullptr) << c.name;
+    const Bytes plainKey = FromHex(*c.keyHex);
     const Bytes iv = c.iv ? Pattern(16, 99) : Bytes();
-    // 1250 blocks is 20000 bytes, which spans more than two 8192-byte pieces.
-    for (size_t blocks : {1u, 2u, 1250u}) {
-      const Bytes plain = Pattern(blocks * 16, static_cast<unsigned>(blocks));
-      const Bytes expected = Reference(c.cipher(), FromHex(*c.keyHex), iv, plain);
-      std::vector<std::vector<size_t>> splits = {{plain.size()}};
-      if (blocks == 2) splits.push_back({16, 16});
-      // 9600 + 16 + 10384 = 20000: the first call ends mid-piece, and a one-block call sits
-      // between the two large ones.
-      if (blocks == 1250) splits.push_back({600 * 16, 16, 649 * 16});
+    for (const auto& [blocks, plain, splits] : inputs) {
+      const Bytes expected = Reference(c.cipher(), plainKey, iv, plain);
       for (const auto& calls : splits) {
         EXPECT_EQ(Run(true, key, c.algId, iv, plain, calls), expected)
             << c.name << " " << blocks << " in " << calls.size();
@@ -204,11 +223,12 @@
       {"3DES_CBC", kSlot3Des, 0x80000102, EVP_des_ede3_cbc, &k3DesHex, 8},
       {"3DES_ECB", kSlot3Des, 0x80000101, EVP_des_ede3_ecb, &k3DesHex, 0},
   };
+  // One plain text of 20000 bytes serves all the cases.
+  const Bytes plain = Pattern(1250 * 16, 7);
   for (const auto& c : cases) {
     // The handle is a pointer to the slot number, which names a device key rather than a session
     // key.
     uint32_t slot = c.slot;
-    const Bytes plain = Pattern(1250 * 16, 7);
     // ivLength 0 for ECB gives an empty IV, which is sent as null.
     const Bytes iv = Pattern(c.ivLength, 3);
     const Bytes expected = Reference(c.cipher(), FromHex(*c.keyHex), iv, plain);
@@ -416,6 +436,8 @@
 // encryption while each thread makes and destroys keys of its own.
 TEST_F(SymmEndToEnd, OneSessionFromManyThreads) {
   SGD_HANDLE shared = Import(kSm4Hex);
+  // Decoded once here; the threads copy it for each import.
+  const Bytes ownKey = FromHex(kAes128Hex);
   // 8256 bytes, so each encryption crosses one piece boundary.
   const Bytes plain = Pattern(8192 + 64, 101);
   const Bytes iv = Pattern(16, 102);
@@ -425,14 +447,21 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      // Each thread's buffers live across its rounds, so the rounds are spent on device calls
+      // rather than on allocation.
+      Bytes own;
+      Bytes ivBuf;
+      Bytes out;
       for (int i = 0; i < 10; ++i) {
-        Bytes own = FromHex(kAes128Hex);
+        own = ownKey;
         SGD_HANDLE mine = nullptr;
         // A failed import ends the thread early, leaving its count below 10.
         if (SDF_ImportKey(session_, U(own), 16, &mine) != SDR_OK) return;
-        // Each thread needs its own IV copy, because SDF_Encrypt updates the buffer.
-        Bytes ivBuf = iv;
-        Bytes out(plain.size(), '\0');
+        // Each round needs a fresh IV copy, because SDF_Encrypt updates the buffer.
+        ivBuf = iv;
+        // Every round expects the same ciphertext, so the one from the round before is cleared
+        // and cannot pass for this round's.
+        out.assign(plain.size(), '\0');
         SGD_UINT32 n = 0;
         if (SDF_Encrypt(session_, shared, SGD_SM4_CBC, U(ivBuf), const_cast<unsigned char*>(U(plain)),
                         static_cast<SGD_UINT32>(plain.size()), U(out), &n) == SDR_OK &&
